The tests for reading the font library look at only a few sample bytes and names, and they exercise damage mostly on the Hangul side. A reader that misplaces an entry between the samples, or that mishandles a damaged English count, would still pass. Please extend the tests so that a successful read is compared entry by entry for both kinds, including the buffer space after the names. They should also pin down the count limit at its boundary, check damaged names in each slot for either kind, and refuse files of the wrong length for both kinds. The reader itself should not change.

The reader puts one kind's previews at the start of the caller's buffer and that kind's names 11520 bytes further on. The present test confirms this by sampling. For Hangul it looks at the first and last bytes of `preview(5)`, and for English it looks at byte 100 of `preview(3)`. Those samples show that the right block was probably loaded, but they say nothing about the entries in between, and a wrong picture beside a font name is exactly what a user would notice.

The other gap is one of symmetry. The damaged-file test gives the Hangul side a count of 0x1234 and names without terminating zeros, while the English count in that same file is simply 0. The wrong-length loop calls the reader with `FontKind::kHangul` only. The two kinds have separate count words and separate offsets in the file, so a mistake in one kind's offsets or clamping need not appear in the other.

I want one check that compares a whole loaded part, and the fixture is the natural home for it because it already owns both `lib` and `io_buffer`. The test image gives entry n's preview a constant fill of 0x10 + n for Hangul or 0x80 + n for English, and its name is a prefix followed by n and ".FNT". The helper therefore needs only the first fill and the prefix to know what every entry should hold. Adding more sampled bytes to the existing test would be the smaller step, but it would still leave gaps and would have to be copied for each kind.

The helper compares previews only up to `lib.count`, but it compares names for all 60 slots. The present test already states that name slots are loaded whatever the count says, so I can rely on that for names. I have no equally explicit check for previews beyond the count, and a menu probably has no reason to draw them, so I leave them unspecified. Full preview coverage comes from the cases whose count is 60. The helper first asserts the `previews` and `names` pointers, so a wrong pointer stops it before it walks through unrelated memory.

The buffer tail deserves the same treatment. Today one byte, at 11520 + 780, is checked for the 0xEE filler after the English read. The buffer has 16318 bytes and a part takes 12300, so 4018 bytes should still hold 0xEE after a good read. Comparing all of them also catches a stray write further out. The highest fills the helper expects are 0x4B for Hangul and 0xBB for English, so the filler cannot be mistaken for a preview.

The count limit needs its own cases. The present 0x1234 is 4660, far above 60, so it does not show where the cut begins. A reader that wrongly let 61 through would still turn 4660 into 60 and pass. I use stored counts of 59, 60, 61, 0x0100 and 0xFFFF, for which the reader must give 59, 60, 60, 60 and 60. The value 0xFFFF is useful because it is -1 as a signed 16-bit word and would slip under a signed comparison with 60, whereas 0x1234 stays positive. The value 0x0100 has a zero low byte, so losing the high byte would give 0.

In each of those cases the other kind's count is 7. If the reader took the wrong count word, it would report 7, which none of the cases expects. Every case runs for Hangul and then for English, and the helper follows each read. A stored count of 61 for English is a good example: no check covers it at present, and with the new cases the count must be 60, the previews must run from 0x80 to 0xBB, and the names from ENG0.FNT to ENG59.FNT.

For damaged names, the present check measures only `name(59)` and expects a length of 12. Its content is not compared, and the other 59 slots are not looked at. Comparing each name with twelve 'A' characters keeps the length requirement, including the one for slot 59, and adds the content. I then build the mirrored file, with an English count of 0x1234 and English names filled with 'B'. English names are the last block of the library, so this is also the case where an unterminated name reaches the end of the file. The existing read that expects an English count of 0 stays, since an empty kind is a valid result of its own.

The wrong-length cases keep the lengths 0, 24603 and 24605, but each file is now read once for each kind. Every read must return 0 and set `DosError::kInvalidData`, and the error variable is reset before each call so that an earlier failure cannot satisfy a later check. With the missing file, that makes seven failed reads instead of four, so the comment above the final check of `io_buffer[0]` has to say seven. I keep that check to the first byte, because I do not want to promise more about the buffer after a failure than the test already does.

All of this follows from the reader's documented contract: a count above 60 is taken as 60, every name is cut at its 13th byte, and any length other than 24604 fails. None of it needs a change outside the tests. When one of the looped checks fails, the message should identify the entry or the stored count, so the entry comparisons print their index and the limit cases carry a trace with the count.

@@ -37,12 +37,32 @@
   // by the read.
   std::vector<std::uint8_t> io_buffer = std::vector<std::uint8_t>(16318, 0xEE);
   FontLibrary lib;
+
+  // Compares a part read from an undamaged library() image entry by entry: preview n is filled with
+  // first_fill + n and name n is prefix + n + ".FNT". Previews are compared up to the count, names
+  // in all 60 slots. The buffer after the names must still hold its 0xEE.
+  void expect_whole_part(int first_fill, const std::string& prefix) const {
+    ASSERT_EQ(lib.previews, io_buffer.data());
+    ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(lib.names), io_buffer.data() + LIBRARY_PREVIEWS_BYTES);
+    for (std::size_t n = 0; n < lib.count; ++n) {
+      const std::vector<std::uint8_t> picture(lib.preview(n), lib.preview(n) + PREVIEW_BYTES);
+      const std::uint8_t fill = static_cast<std::uint8_t>(first_fill + static_cast<int>(n));
+      EXPECT_EQ(picture, std::vector<std::uint8_t>(PREVIEW_BYTES, fill)) << "preview " << n;
+    }
+    for (std::size_t n = 0; n < LIBRARY_ENTRIES; ++n) {
+      EXPECT_EQ(lib.name(n), prefix + std::to_string(n) + ".FNT") << "name " << n;
+    }
+    const std::vector<std::uint8_t> rest(io_buffer.data() + LIBRARY_PREVIEWS_BYTES + LIBRARY_NAMES_BYTES,
+                                         io_buffer.data() + io_buffer.size());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0xEE));
+  }
 };
 
 TEST_F(FontLibraryTest, ReadsTheChosenKindIntoTheBuffer) {
   const std::string path = dir.write("zovizaz.lib", library(6, 4));
   ASSERT_EQ(read_font_library(path, FontKind::kHangul, io_buffer.data(), lib), 1);
   EXPECT_EQ(lib.count, 6);
+  expect_whole_part(0x10, "HAN");
   EXPECT_EQ(lib.previews, io_buffer.data());
   EXPECT_EQ(lib.preview(5)[0], 0x15);
   EXPECT_EQ(lib.preview(5)[191], 0x15);
@@ -54,11 +74,34 @@
   // This read reuses the same buffer and replaces the Hangul part.
   ASSERT_EQ(read_font_library(path, FontKind::kEnglish, io_buffer.data(), lib), 1);
   EXPECT_EQ(lib.count, 4);
+  expect_whole_part(0x80, "ENG");
   EXPECT_EQ(lib.preview(3)[100], 0x83);
   // Entry 59 can be read although the count is 4, because the name slots are loaded whatever the
   // count says.
   EXPECT_STREQ(lib.name(59), "ENG59.FNT");
   EXPECT_EQ(io_buffer[11520 + 780], 0xEE);  // nothing written past the names
+}
+
+TEST_F(FontLibraryTest, CountIsCutAtSixtyForBothKinds) {
+  // The counts around the limit, then two that only a damaged file holds: 0x0100 has a zero low
+  // byte, and 0xFFFF is -1 when taken as a signed word.
+  const struct {
+    unsigned stored;
+    int taken;
+  } cases[] = {{59, 59}, {60, 60}, {61, 60}, {0x0100, 60}, {0xFFFF, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored count " + std::to_string(c.stored));
+    // The other kind's count is 7, so a count taken from the wrong word shows.
+    const std::string hangul = dir.write("hangul.lib", library(c.stored, 7));
+    ASSERT_EQ(read_font_library(hangul, FontKind::kHangul, io_buffer.data(), lib), 1);
+    EXPECT_EQ(lib.count, c.taken);
+    expect_whole_part(0x10, "HAN");
+
+    const std::string english = dir.write("english.lib", library(7, c.stored));
+    ASSERT_EQ(read_font_library(english, FontKind::kEnglish, io_buffer.data(), lib), 1);
+    EXPECT_EQ(lib.count, c.taken);
+    expect_whole_part(0x80, "ENG");
+  }
 }
 
 TEST_F(FontLibraryTest, DamagedCountsAndNamesStayInsideTheBuffer) {
@@ -68,10 +111,21 @@
   ASSERT_EQ(read_font_library(dir.write("zovizaz.lib", bytes), FontKind::kHangul, io_buffer.data(), lib), 1);
   EXPECT_EQ(lib.count, 60);
   // A name slot has 13 bytes, so a name without its zero is ended at 12 characters.
-  EXPECT_EQ(std::strlen(lib.name(59)), 12u);
+  for (std::size_t n = 0; n < LIBRARY_ENTRIES; ++n) {
+    EXPECT_EQ(lib.name(n), std::string(12, 'A')) << "name " << n;
+  }
 
   ASSERT_EQ(read_font_library(dir.path("zovizaz.lib"), FontKind::kEnglish, io_buffer.data(), lib), 1);
   EXPECT_EQ(lib.count, 0);
+
+  // The same damage on the English side, whose names are the last bytes of the file.
+  bytes = library(0, 0x1234);
+  std::memset(&bytes[LIBRARY_ENGLISH_NAMES_AT], 'B', LIBRARY_NAMES_BYTES);
+  ASSERT_EQ(read_font_library(dir.write("zovizaz.lib", bytes), FontKind::kEnglish, io_buffer.data(), lib), 1);
+  EXPECT_EQ(lib.count, 60);
+  for (std::size_t n = 0; n < LIBRARY_ENTRIES; ++n) {
+    EXPECT_EQ(lib.name(n), std::string(12, 'B')) << "name " << n;
+  }
 }
 
 TEST_F(FontLibraryTest, WrongLengthOrMissingFileFails) {
@@ -80,14 +134,17 @@
   for (std::size_t length : {0u, 24603u, 24605u}) {
     std::vector<std::uint8_t> bytes = library(1, 1);
     bytes.resize(length);
-    DosError error = DosError::kNone;
-    EXPECT_EQ(read_font_library(dir.write("zovizaz.lib", bytes), FontKind::kHangul, io_buffer.data(), lib, &error), 0);
-    EXPECT_EQ(error, DosError::kInvalidData);
+    const std::string path = dir.write("zovizaz.lib", bytes);
+    for (FontKind kind : {FontKind::kHangul, FontKind::kEnglish}) {
+      DosError error = DosError::kNone;
+      EXPECT_EQ(read_font_library(path, kind, io_buffer.data(), lib, &error), 0);
+      EXPECT_EQ(error, DosError::kInvalidData);
+    }
   }
   DosError error = DosError::kNone;
   EXPECT_EQ(read_font_library(dir.path("none.lib"), FontKind::kEnglish, io_buffer.data(), lib, &error), 0);
   EXPECT_EQ(error, DosError::kFileNotFound);
-  // The first byte is untouched after all four failed reads.
+  // The first byte is untouched after all seven failed reads.
   EXPECT_EQ(io_buffer[0], 0xEE);
 }
 
